BM_PlainWriteGlbBytes and BM_PlainWriteObjBytes are meant to show the floor under the GLB and OBJ exports: a plain write of as many bytes as the export produces. They take that byte count from whatever out.glb or out.obj lies in the working directory, so a file left by an earlier run can set the size when the benchmark is run on its own. With no such file the benchmark is skipped with an error. Each plain write should match the size of an export made in the same run, whether or not the export benchmark ran first.

The two plain-write benchmarks exist only to be compared with an export, so the one thing they must get right is the number of bytes. At present BM_PlainWriteGlbBytes checks fs::exists on out.glb in workDir() and passes fs::file_size of that file to plainWrite. BM_PlainWriteObjBytes does the same with out.obj. Neither of them asks who wrote the file or when.

The cause is that the existence of a file stands in for the statement that the export benchmark has run. That only holds if the directory starts empty. workDir() probably names a fixed place that survives the process, and exportBench leaves its output there, so a later process finds the old file. If the mesh or the exporter has changed in between, the size belongs to a different export and the floor is wrong, with no sign of it in the output.

Take a run filtered to BM_PlainWriteGlbBytes, and suppose an earlier build left an out.glb of 36,000,000 bytes while the current build writes 24,000,000. Today the existence check passes and plainWrite gets 36,000,000, which is half as much again as the export it is compared with. Once the size comes from this process, the benchmark finds nothing noted for "glb", exports the sphere once and hands plainWrite 24,000,000.

The second example is the same filter on an empty directory. Today the function calls SkipWithError with "run BM_ExportGlb first" and returns without a measurement. That message is also hard to act on, because following it in a separate process is exactly what produces a leftover file. With the new behaviour the benchmark makes the export it needs and gives a figure.

I want the sizes kept in the process rather than on disk. exportSizes() holds a map from extension to byte count, and noteExport() fills it from the file that has just been written. exportSize() returns the noted value if there is one. Otherwise it loads the sphere, exports it and notes the result. A file that merely happens to be in the directory can then no longer influence the number, since file_size is only read right after an export to the same path.

Deleting out.glb and out.obj at startup would also remove stale sizes, but it would turn the wrong figure into a skipped benchmark and leave the dependence on order. Comparing timestamps would be fragile and has the same drawback. Always exporting inside the plain-write benchmark would be correct, but the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the import of a million triangles. Noting the size avoids that repetition.

The export on demand has to describe the same file as the export benchmark, or the comparison breaks in a new way. For that reason both go through loadSphere(), which resets the scene and imports millionPly(), and both take their path from exportPath(). Both also call exportScene() with its default options. exportBench keeps its order of work: the scene is prepared first, then the timed loop exports, and the size is read afterwards. The only difference there is that the size is read once and noted, and then serves both the throughput and the "MB" counter.

The additional setup must stay out of the measurement. exportSize() is evaluated as an argument before plainWrite is entered, and the library starts its timer when the loop over state begins, so the import and export are not counted. A plain-write benchmark run alone does take longer to start than before. When the export benchmark has already run in the process, the noted size is found and no additional import or export happens. The imported scene stays in memory after an export on demand, as it does today after exportBench.

Errors need a brief look. importScene and exportScene throw AppError, and exportBench already lets such an exception pass, so exportSize() does the same. If the export throws, noteExport() is not reached and no size is recorded for that extension. The two SkipWithError branches have no remaining purpose, because a missing file is no longer a condition the plain writes depend on. The opening comment should also say where the size comes from, since a reader comparing the two figures needs to know that.

A check should place an out.glb of a few bytes in the working directory and run only BM_PlainWriteGlbBytes. The bytes processed per iteration should then equal the size of out.glb after the run, which the export on demand has overwritten. The same check applies to OBJ, and again with an empty directory, where a measurement should appear instead of an error. Running BM_ExportGlb before the plain write should give the same byte count as running the plain write alone, provided the exporter writes the same scene to the same length each time, which I expect but would confirm.

@@ -1,9 +1,12 @@
 // Scene files at a million triangles: import of a binary PLY and export of the scene as GLB and
 // OBJ, each beside a plain buffered read or write of the same number of bytes (the floor any
 // reader or writer stands on). The mesh is the noisy sphere of bench_meshes.h, written once.
+// A plain write takes its size from an export made by the same process, in whatever order or
+// selection the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 #include "bench_meshes.h"
 #include "interface.h"
@@ -22,6 +25,22 @@
         return d;
     }();
     return dir;
+}
+
+std::string exportPath(const std::string& ext) { return (workDir() / ("out." + ext)).string(); }
+
+// Bytes of the exports this process has written, by extension. The directory outlives the
+// process, so a file merely found there may be from an earlier build and is not trusted.
+std::map<std::string, size_t>& exportSizes() {
+    static std::map<std::string, size_t> sizes;
+    return sizes;
+}
+
+// Notes the size of the export just written, and returns it.
+size_t noteExport(const std::string& ext) {
+    const size_t bytes = static_cast<size_t>(fs::file_size(exportPath(ext)));
+    exportSizes()[ext] = bytes;
+    return bytes;
 }
 
 // The 1M-triangle sphere as a binary PLY (vertices as floats, faces as uchar-counted int lists).
@@ -44,6 +63,22 @@
         return p;
     }();
     return path;
+}
+
+// The imported sphere as the whole scene.
+void loadSphere() {
+    GetCOREInterface()->ResetScene();
+    importScene(millionPly());
+}
+
+// The size of the sphere's export: as noted by an earlier export of this process, else from one
+// made here. Call it before the timed loop.
+size_t exportSize(const std::string& ext) {
+    const auto noted = exportSizes().find(ext);
+    if (noted != exportSizes().end()) return noted->second;
+    loadSphere();
+    exportScene(exportPath(ext));
+    return noteExport(ext);
 }
 
 void plainRead(benchmark::State& state, const std::string& path) {
@@ -83,29 +118,17 @@
 
 // The imported sphere in the scene, then the export of it; and a plain write of as many bytes.
 void exportBench(benchmark::State& state, const char* ext) {
-    GetCOREInterface()->ResetScene();
-    importScene(millionPly());
-    const std::string out = (workDir() / (std::string("out.") + ext)).string();
+    loadSphere();
+    const std::string out = exportPath(ext);
     for (auto _ : state) exportScene(out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(out)));
-    state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+    const size_t bytes = noteExport(ext);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 void BM_ExportGlb(benchmark::State& state) { exportBench(state, "glb"); }
 void BM_ExportObj(benchmark::State& state) { exportBench(state, "obj"); }
-void BM_PlainWriteGlbBytes(benchmark::State& state) {
-    if (!fs::exists(workDir() / "out.glb")) {
-        state.SkipWithError("run BM_ExportGlb first");
-        return;
-    }
-    plainWrite(state, fs::file_size(workDir() / "out.glb"));
-}
-void BM_PlainWriteObjBytes(benchmark::State& state) {
-    if (!fs::exists(workDir() / "out.obj")) {
-        state.SkipWithError("run BM_ExportObj first");
-        return;
-    }
-    plainWrite(state, fs::file_size(workDir() / "out.obj"));
-}
+void BM_PlainWriteGlbBytes(benchmark::State& state) { plainWrite(state, exportSize("glb")); }
+void BM_PlainWriteObjBytes(benchmark::State& state) { plainWrite(state, exportSize("obj")); }
 
 } // namespace
 
